PDFLexer reports references and keywords in text that merely begins like one. "0 0 RG" comes back as the reference "0 0 R" and a stray "G", "nullable" as null followed by loose letters, and "-12 0 R" as a reference although an object number has no sign. Malformed or foreign input therefore looks like valid objects to the parser. Such text should be read as plain integers and single characters instead. Tokens that run straight into a digit, a delimiter or another keyword, such as "endstreamendobj", must still be recognised as they are today.

The lexer settles two kinds of token by looking only at how the text begins. In scanNumber the reference test accepts digits, white space, digits, white space and the byte "R", and then sets _lexDataPosition to after + 1 without looking at what stands at that position. In scanKeyword any table entry other than stream is accepted as soon as matches succeeds, again without a look at the next byte. PDF syntax treats a run of regular characters as one word, so both places can cut a token out of the front of a longer word.

"1 0 0 RG" shows the first case. The 1 is followed by 0 and then another digit, so it comes back as PDFIntegerToken. The next call starts at "0 0 RG", finds "R" after the generation and returns PDFReferenceToken with the text "0 0 R". The call after that returns "G" as 71. With the new check the three numbers are three PDFIntegerToken results, followed by "R" as 82 and "G" as 71. The last 0 is no reference either way, because no generation digits stand between it and "R".

"nullable" shows the second case. Today it gives PDFNullToken with the text "null", and "able" is left for the following calls. A parser that wants a value gets a valid null and only trips over the remainder later, if at all. After the change the first token is "n" as a character, and the rest of the word follows one byte at a time. That is already how the comment on stream describes a keyword that does not count: its "s" is returned as a character.

The third case is the sign. scanNumber steps over a leading "+" or "-" before it sets digitsStart, but the reference test never asks whether it did so, and "-12 0 R" becomes a reference whose text starts with "-". The comment there calls only the second number unsigned. Object numbers are positive, so a signed number can be returned as an integer before any look-ahead. The condition digitsStart > start says exactly that, and _lexDataPosition already stands behind the digits at that point. "-12 0 R" then yields the integers -12 and 0 and the character "R".

The obvious rule for the end of a word would be that the next byte must be white space, a delimiter or the end of the data. I decide against it because it is stricter than it needs to be. "endstreamendobj" without a separator gives two keywords today, and "startxref116" gives a keyword and an integer. Files written that way are damaged but their meaning is clear, and refusing them would take away something that works.

So the rule I want is narrower: a word goes on only when the next byte is a letter and no keyword from s_keywords begins there. Digits, signs and points after a keyword still start the next token. One helper, wordGoesOn, can answer this for both scanners, and it belongs right behind the table that it reads. It needs a small isLetter next to the other byte tests, written as plain ranges like isOctalDigit so that the locale plays no part.

The helper takes the remaining data as a string_view. lexingDataInRange already builds one from a location and a length, and PDFLexerTest uses it to read bytes at the current location. It allows an empty range at the very end of the data, so a file that stops right after "R" or after "null" passes an empty view, and an empty view means that no word goes on. In scanNumber, after is below _lexDataLength when the range is built. In scanKeyword, matches has just confirmed that the keyword fits, so neither call can raise.

In scanKeyword a refused match leaves the loop with break, like the stream branch does when no line end follows. The comment above the table says that no keyword is the beginning of another, so no later entry could match at the same position. Keywords that end other keywords are covered as well: "startxrefs" is refused at its first byte, and when the scan reaches "xrefs" the same trailing "s" refuses xref too. The stream branch needs no change because it already demands a line end.

For PDFReader the effect should be confined to malformed input. It reads integers in a loop until another token comes and then puts that token back, and it expects PDFTrailerToken at a trailer keyword; "trailer" followed by "<<" or a line end is still recognised. How the reader reports the loose characters that it now gets instead of a false reference is something I still have to check, but it is probably the same path as for any unexpected token.

A test should pin the token sequences for "1 0 0 RG", "nullable", "startxrefs", "-12 0 R" and "+12 0 R". It should equally pin what must not move: "12 0 R" at the end of the data and before "]" or ">>", "12 0 Rendobj" as a reference and endobj, "endstreamendobj" as two keywords, and "obj12" as obj and the integer 12. The last group matters most, because a later tightening of wordGoesOn to every regular character would break the last three of those inputs.

@@ -43,6 +43,11 @@
 bool isOctalDigit(unsigned char byte)
 {
     return byte >= '0' && byte <= '7';
+}
+
+bool isLetter(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
 struct Keyword {
@@ -64,6 +69,21 @@
     {"startxref", PDFStartXRefToken},
     {"trailer", PDFTrailerToken},
 }};
+
+// Whether the word that ended in "R" or a keyword goes on in rest, the data right behind it: "RG"
+// and "nullable" are longer words. A keyword in rest starts a token of its own, so that
+// "endstreamendobj", written without a separator, keeps its two tokens. A digit does not continue
+// the word either: "obj12" is obj and 12.
+bool wordGoesOn(std::string_view rest)
+{
+    if (rest.empty() || !isLetter(static_cast<unsigned char>(rest.front())))
+        return false;
+    for (const Keyword& keyword : s_keywords) {
+        if (rest.starts_with(keyword.text))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -378,7 +398,8 @@
 }
 
 // Integers and reals (no exponents; "1." is the integer 1 and the character "."), and the
-// reference "integer integer R" as one token.
+// reference "integer integer R" as one token, when neither integer has a sign and "R" is not the
+// beginning of a longer word.
 int PDFLexer::scanNumber()
 {
     std::size_t start = _lexDataPosition;
@@ -401,6 +422,10 @@
         return characterToken();
     _lexDataPosition = position;
 
+    // An object number has no sign, so "-12 0 R" starts with the integer -12 and is no reference.
+    if (digitsStart > start)
+        return tokenFrom(start, PDFIntegerToken);
+
     // A reference: white space, an unsigned integer, white space, "R".
     std::size_t after = position;
     while (after < _lexDataLength && isWhiteSpace(_lexDataBuffer[after]))
@@ -412,11 +437,15 @@
     while (after < _lexDataLength && isWhiteSpace(_lexDataBuffer[after]))
         ++after;
     // For "12 0 R" the whole text is one token. For "12 0 obj" the byte is "o", so only 12 is
-    // taken and the 0 is scanned again by the next call.
+    // taken and the 0 is scanned again by the next call. "0 0 RG" is read in the same way, because
+    // its "R" only begins a longer word.
     if (generationStart > position && generationEnd > generationStart && after > generationEnd
         && after < _lexDataLength && _lexDataBuffer[after] == 'R') {
-        _lexDataPosition = after + 1;
-        return tokenFrom(start, PDFReferenceToken);
+        std::size_t end = after + 1;
+        if (!wordGoesOn(lexingDataInRange(end, _lexDataLength - end))) {
+            _lexDataPosition = end;
+            return tokenFrom(start, PDFReferenceToken);
+        }
     }
     return tokenFrom(start, PDFIntegerToken);
 }
@@ -440,7 +469,12 @@
         if (!matches(start, keyword.text))
             continue;
         if (keyword.token != PDFStreamToken) {
-            _lexDataPosition += keyword.text.size();
+            // "nullable" is not null: its "n" is returned as a character. No other keyword can
+            // match here, so the search ends.
+            std::size_t end = start + keyword.text.size();
+            if (wordGoesOn(lexingDataInRange(end, _lexDataLength - end)))
+                break;
+            _lexDataPosition = end;
             return tokenFrom(start, keyword.token);
         }
         // The keyword counts only when the version state is not 0 and a line end follows;
